Two kinds of failure in the catalogue tests are hard to diagnose. The write-failure tests run the conversion and the sort in a child process, and they accept a child that crashed or never started as if the call had reported false, so they can pass without testing anything. These tests should accept only a call that really returned, and otherwise say how the child ended. Also, when the stray-byte and write-failure tests find the wrong bytes in MAKE.PRN, the message should say where the first difference lies and make control bytes readable.

The more serious problem is in ConLimiteFile. It forks, runs f in the child under a file size limit and reduces everything that can happen to one bool. The final expression is true only for a normal exit with code 1, and the comment above it says openly that a child killed by a signal reads as false. Two of its three callers use EXPECT_FALSE, so for them a crash is the same as success.

Take a conversion that hits a segmentation fault when its write fails. Under the present lines WIFEXITED(stato) is false, ConLimiteFile returns false and the EXPECT_FALSE with the 3000-byte limit passes. The check on the old bytes probably passes too, because a process that dies halfway has most likely not replaced the file. The test named for reporting false would then be satisfied by code that reports nothing.

A failed fork is worse. In that case figlio is -1, the child branch is skipped and waitpid(-1, &stato, 0) asks for any child. With no child to wait for, it fails and leaves stato at its initial 0. A status of 0 decodes as a normal exit with code 0, so the function returns false again. The test passes although the conversion never ran, and no message mentions it.

The opposite mistake is possible as well, because exit code 1 carries a true result and 1 is also a common code for a process that gives up. AddressSanitizer uses it by default, and the test support header speaks of sanitizer builds. A memory error in the child with the 100000-byte limit could therefore satisfy the EXPECT_TRUE. I want exit codes that are unlikely to come from anywhere except the helper itself, so I take 40 for false, 41 for true and 42 for a setrlimit call that failed.

The setrlimit result is ignored today. If the call fails, f runs without the limit, probably returns true, and the test reports a conversion that succeeded when it should not have. That points at the converter, although the cause is the environment. A separate exit code before f runs keeps the two apart.

For the return type I considered an enum, or a bool with a message on stderr. A line on stderr would not fail the test, so the false pass would remain. An enum needs a printer before a failure is readable. A std::string that says what happened gives both the strict comparison and the message: the callers compare with "returned false" or "returned true", and the test framework prints the actual text when they differ. The segmentation fault above then gives "killed by signal 11" on Linux, and EXPECT_EQ fails with that text next to the expected one.

In the parent, the fork failure has to return before waitpid is reached, and it carries strerror(errno) so that a process limit can be told from a lack of memory. I also retry waitpid on EINTR and report any other failure by name. Without WUNTRACED a child that has been waited for either exited or was killed, so once WIFSIGNALED is ruled out, WEXITSTATUS is valid and a plain switch covers the rest. Its default branch reports the unexpected code.

The second problem is how a wrong file is shown. The affected checks compare prog.leggi("MAKE.PRN") with the expected content through EXPECT_EQ. The PrintTo overload in the test support header writes a QByteArray between quotes as raw bytes. For twenty records that is a few thousand characters, mostly blanks, printed twice. A CR moves the cursor, and a NUL or Ctrl-Z may not show at all, yet those are the bytes that the stray-byte cases are about.

I do not want to change PrintTo, since other tests share that header and escaping alone would still print both files whole. What a reader needs is the place of the first difference. A comparison function for EXPECT_PRED_FORMAT2 suits this: it stays local to this file, succeeds exactly when the two QByteArray values are equal, and so is no looser than EXPECT_EQ. On failure it gives the offset, both sizes and at most 40 bytes from that offset on each side.

The offset alone is awkward, because the reader thinks in lines and columns. Dividing by 182 would work for files in the current layout, but the write-failure test for the conversion expects its old Legacy lines back, and those are shorter. I therefore count the LF bytes before the difference and measure the column from the last one. The prefix is the same on both sides, so it does not matter which side I count in. A stray CR does not count as a line, which is right for a byte that belongs to its record. Lines and columns are numbered from 0, the way mid() takes its positions.

A small example shows the result. With actual bytes "AB\r\nC\x1a" and expected bytes "AB\r\nCD", the present output is two quoted strings, each broken over two lines, and the Ctrl-Z is probably invisible. The new message says that they differ at byte 5, line 1, column 1, gives the sizes as 6 and 6, and shows \x1a against D. When one file is only a prefix of the other, the loop stops at the shorter length; the excerpt for that side is empty and the sizes explain why.

For the escaping, printable ASCII stays as it is and every other byte becomes \x and two hex digits. The backslash is escaped too, so that a real backslash in the data cannot be mistaken for the start of an escape. The cast to unsigned char matters, because a byte such as 0xcb is negative where char is signed and would otherwise not print as its two hex digits.

Since these helpers now decide what a failure means, I want them pinned by tests of their own. For ConLimiteFile that is a callback that returns true, one that returns false, one that raises SIGKILL and one that calls _exit(1). SIGKILL cannot be caught, so a sanitizer's signal handler cannot change the outcome, and no core file is left. The _exit(1) case is the one that the present code would read as true. For the byte comparison I pin equal input, and the place and the escaped byte from the example above.

The program's own behaviour is not involved. ConvertoFilePRN and OrdinoFile document false after a file error, so "returned false" is what both limited runs should give, and the run with the larger limit should still give "returned true". The directory listings that look for leftover work files stay exactly as they are. The extra cost is four short child processes and three standard headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,7 +41,52 @@
     return P(descr, 41) + P("3", 4) + P("OLD ECU A", 25) + P("OLD ECU B", 25) + P("", 25) + P(key, 12) + flag;
 }
 
+// Bytes as text for a failure message: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, so that a CR, a Ctrl-Z or a NUL can be seen.
+std::string Visibile(const QByteArray& dati)
+{
+    std::string testo;
+    for (const char c : dati) {
+        const int b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            testo += c;
+        else
+            testo += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0').toStdString();
+    }
+    return testo;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents. A failure names the first byte that
+// differs, with its line and column (both from 0, an LF ends a line whatever its length), and
+// shows up to 40 bytes from there instead of both files whole.
+testing::AssertionResult StessiByte(const char* nomeAvuti, const char* nomeAttesi, const QByteArray& avuti,
+                                    const QByteArray& attesi)
+{
+    if (avuti == attesi)
+        return testing::AssertionSuccess();
+    const int comuni = int(qMin(avuti.size(), attesi.size()));
+    int i = 0;
+    while (i < comuni && avuti.at(i) == attesi.at(i))
+        ++i;
+    const QByteArray prima = attesi.left(i);
+    return testing::AssertionFailure()
+           << nomeAvuti << " differs from " << nomeAttesi << " at byte " << i << " (line " << prima.count('\n')
+           << ", column " << i - (prima.lastIndexOf('\n') + 1) << ")\n  sizes: " << avuti.size() << " and "
+           << attesi.size() << "\n  actual:   \"" << Visibile(avuti.mid(i, 40)) << "\"\n  expected: \""
+           << Visibile(attesi.mid(i, 40)) << "\"";
+}
+
 } // namespace
+
+TEST(StessiByte, NamesTheFirstDifference)
+{
+    EXPECT_TRUE(StessiByte("a", "b", "AB\r\nCD", "AB\r\nCD"));
+    const testing::AssertionResult esito = StessiByte("a", "b", "AB\r\nC\x1a", "AB\r\nCD");
+    EXPECT_FALSE(esito);
+    const std::string testo = esito.message();
+    EXPECT_NE(testo.find("at byte 5 (line 1, column 1)"), std::string::npos) << testo;
+    EXPECT_NE(testo.find("\"\\x1a\""), std::string::npos) << testo;
+}
 
 // Each case has its own line length, and each length reads as its own layout: 180 bytes as
 // Attuale, 132 and 133 as the two legacy layouts, 178 as Vecchio178. A 5-byte line falls back on
@@ -200,7 +248,7 @@
         CartellaProgramma prog;
         prog.scrivi("MAKE.PRN", c.dati);
         EXPECT_EQ(ConvertoFilePRN("MAKE"), c.esito);
-        EXPECT_EQ(prog.leggi("MAKE.PRN"), c.dopo);
+        EXPECT_PRED_FORMAT2(StessiByte, prog.leggi("MAKE.PRN"), c.dopo);
         QList<RecordCatalogo> letti;
         // Reading must succeed even where the conversion reported false.
         ASSERT_TRUE(LeggoCatalogo(prog.file("MAKE.PRN"), letti));
@@ -212,24 +260,49 @@
 }
 
 // Runs f in a child process whose files may not grow beyond `limite` bytes, so every write
-// of a larger file fails; returns what f returned.
-static bool ConLimiteFile(rlim_t limite, const std::function<bool()>& f)
-{
+// of a larger file fails; says "returned true" or "returned false" when f returned, otherwise
+// what stopped the child, so that a crash is never taken for a result of f.
+static std::string ConLimiteFile(rlim_t limite, const std::function<bool()>& f)
+{
+    // Exit codes of the child, away from 0 and 1, which a process may also end with by itself.
+    constexpr int resoFalso = 40, resoVero = 41, senzaLimite = 42;
     const pid_t figlio = fork();
+    if (figlio < 0)
+        return std::string("fork failed: ") + std::strerror(errno);
     if (figlio == 0) {
         // With SIGXFSZ left at its default, passing RLIMIT_FSIZE would kill the child. Ignored, it
         // turns the oversized write into an error that the code under test must handle.
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{limite, limite};
-        setrlimit(RLIMIT_FSIZE, &r);
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0)
+            _exit(senzaLimite);
         // _exit ends the child without running atexit handlers or flushing the stdio buffers
-        // copied from the parent; exit code 1 carries a true result.
-        _exit(f() ? 1 : 0);
+        // copied from the parent; the exit code carries the result.
+        _exit(f() ? resoVero : resoFalso);
     }
     int stato = 0;
-    waitpid(figlio, &stato, 0);
-    // A child killed by a signal, or exiting with anything but 1, reads as false.
-    return WIFEXITED(stato) && WEXITSTATUS(stato) == 1;
+    pid_t finito;
+    do {
+        finito = waitpid(figlio, &stato, 0);
+    } while (finito < 0 && errno == EINTR);
+    if (finito != figlio)
+        return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(stato))
+        return "killed by signal " + std::to_string(WTERMSIG(stato));
+    switch (WEXITSTATUS(stato)) {
+    case resoFalso: return "returned false";
+    case resoVero: return "returned true";
+    case senzaLimite: return "setrlimit failed";
+    default: return "exited with code " + std::to_string(WEXITSTATUS(stato));
+    }
+}
+
+TEST(ConLimiteFile, SaysHowTheChildEnded)
+{
+    EXPECT_EQ(ConLimiteFile(1000, [] { return true; }), "returned true");
+    EXPECT_EQ(ConLimiteFile(1000, [] { return false; }), "returned false");
+    EXPECT_EQ(ConLimiteFile(1000, [] { return raise(SIGKILL) == 0; }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ConLimiteFile(1000, []() -> bool { _exit(1); }), "exited with code 1");
 }
 
 // Twenty 133-byte lines with CRLF make 2,700 bytes, under the 3,000-byte limit, but their
@@ -243,10 +316,10 @@
     for (int i = 0; i < 20; ++i)
         vecchio += Legacy("MODEL " + QByteArray::number(i), "K" + QByteArray::number(i), "M") + "\r\n";
     prog.scrivi("MAKE.PRN", vecchio);
-    EXPECT_FALSE(ConLimiteFile(3000, [] { return ConvertoFilePRN("MAKE"); }));
-    EXPECT_EQ(prog.leggi("MAKE.PRN"), vecchio);
+    EXPECT_EQ(ConLimiteFile(3000, [] { return ConvertoFilePRN("MAKE"); }), "returned false");
+    EXPECT_PRED_FORMAT2(StessiByte, prog.leggi("MAKE.PRN"), vecchio);
     EXPECT_EQ(QDir(prog.path()).entryList(QDir::Files), QStringList{"MAKE.PRN"});
-    EXPECT_TRUE(ConLimiteFile(100000, [] { return ConvertoFilePRN("MAKE"); }));
+    EXPECT_EQ(ConLimiteFile(100000, [] { return ConvertoFilePRN("MAKE"); }), "returned true");
 }
 
 // Twenty 182-byte records make 3,640 bytes, and any write past 2,000 bytes fails, so the sorted
@@ -261,8 +334,8 @@
         dati += Rec("MODEL " + QByteArray::number(i), "K" + QByteArray::number(i), "G") + "\r\n";
     prog.scrivi("MAKE.PRN", dati);
     const QString p = prog.file("MAKE.PRN");
-    EXPECT_FALSE(ConLimiteFile(2000, [&] { return OrdinoFile(p); }));
-    EXPECT_EQ(prog.leggi("MAKE.PRN"), dati);
+    EXPECT_EQ(ConLimiteFile(2000, [&] { return OrdinoFile(p); }), "returned false");
+    EXPECT_PRED_FORMAT2(StessiByte, prog.leggi("MAKE.PRN"), dati);
     EXPECT_EQ(QDir(prog.path()).entryList(QDir::Files), QStringList{"MAKE.PRN"});
 }
 
